The TLS context of the test server presents just the first certificate in the PEM text it is given. Any intermediate certificates after it are silently ignored, so a client that trusts only the root cannot build a path to the server's certificate, and we cannot test against a CA-issued setup. The server should also send the certificates that follow its own, in the order given. If one of them is unreadable, unusable or not the issuer of the one before it, construction should fail and say which certificate is at fault. A PEM text with a single certificate must work as before.

The constructor wraps certificatePem in a memory BIO, calls PEM_read_bio_X509 once and frees the BIO straight away. That call returns the first certificate and leaves the read position behind it, so whatever follows in the text is dropped with the BIO. Nothing reports this: the && expression looks only at cert, key and the three SSL_CTX calls, and all of them can succeed while two further certificates lie unread.

For a self-signed certificate this is enough, and that is probably what the tests use so far. It falls short once the server's certificate comes from an intermediate CA. The client then receives the server's certificate alone, and if it trusts only the root it has no link between the two. A full PEM bundle is the usual way to supply such a setup, so it is awkward that the constructor accepts the bundle and then uses only its first block.

The smallest interface for this is the one that already exists. certificatePem can carry the additional certificates, so the constructor keeps its two parameters and no caller has to change. A third parameter for the chain would mean a change to the class declaration, and it would split something that normally travels as one text. OpenSSL also has SSL_CTX_use_certificate_chain_file, but it wants a file path, whereas the constructor receives the PEM in memory.

So I keep certBio open until the server's own certificate and key are installed, and then go on reading from it in a helper, AddIssuers. The order matters, because SSL_CTX_add0_chain_cert attaches to the certificate currently in use in the context. Placing the helper last in the && expression gives that order, and it also means that an unreadable certificate or key stops the evaluation before any issuer is read.

The end of the text needs care. PEM_read_bio_X509 returns null both when there is no further block and when a block is damaged, and only the error queue tells the two apart. ReachedPemEnd therefore checks the latest error for ERR_LIB_PEM with PEM_R_NO_START_LINE. That case is the normal end, while any other error means that something after the first certificate cannot be read, and construction fails. A private key block in the same text does no harm, because PEM_read_bio_X509 skips blocks of other types.

Even a successful run leaves that end-of-text error in the queue. The comment in LastError already warns that leftover entries mislead a later SSL_get_error, and that applies here: a session created on the same thread could have a simple wait for input reported as a failure. So AddIssuers calls ERR_clear_error before it returns true. With a single certificate this is the whole effect of the helper: one read that finds nothing, then a clean queue.

I also want the order checked. In TLS 1.2 each certificate in the list has to certify the one before it, and a shuffled bundle would otherwise surface as a verification error in the client, far from its cause. X509_check_issued compares the issuer candidate with the previous certificate by names and extensions. It does not verify the signature, so the client still has the final word. This makes the constructor stricter: a bundle with an unrelated second certificate is tolerated today and will be refused, which the task asks for.

Take a text with a server certificate L followed by its intermediate I. Under the present lines L is read, certBio is freed, and the context knows only L. Under the new lines position 2 yields I, X509_check_issued(I, L) returns X509_V_OK, and I joins the chain. Position 3 finds no further block, the queue is cleared, and the constructor finishes with L and I ready to be sent in that order.

Now take L followed by the root R and then I. Today this constructs without complaint and R and I are ignored. With the check, position 2 yields R, which did not issue L, so the exception text starts with "certificate or key not usable: certificate 2: " and continues with OpenSSL's reason. The number counts the server's own certificate as 1, which matches what someone sees when going through the bundle from the top. Failures of the first certificate or the key leave issuerError empty, so they still take their text from LastError.

Ownership is the other thing to get right. SSL_CTX_add0_chain_cert takes over the reference only when it succeeds, so AddIssuers frees the certificate itself in both failing branches and leaves it alone otherwise. The pointer kept in previous stays valid, because the context now holds that certificate, and cert itself is freed only after the && expression has been evaluated. certBio is freed on success and failure alike, since its BIO_free stands before the test of ok. Certificates already attached go away with SSL_CTX_free when the constructor throws.

A longer chain makes the server's handshake output larger. TdsServer.cpp takes that output as one vector from TakeOutput, and during the handshake it travels inside PRELOGIN packets. Whether the packet code splits a payload that exceeds one packet still has to be checked with a bundle of realistic size. It does not affect how the context is built.

A test should pin down four cases. A single certificate constructs, and the client sees exactly that one. A server certificate with its intermediate lets a client that trusts only the root complete the handshake. A bundle in the wrong order throws with "certificate 2" in the text, and so does one whose second block has damaged base64. The OpenSSL part of the message is better left out of the comparison, because its wording may differ between library versions. The first case should also run a handshake in several steps on the constructing thread, because that is where a leftover queue entry would show.

@@ -1,6 +1,8 @@
 /*
  * Runs OpenSSL's server side without touching a socket. TlsContext loads the certificate and key
- * once; each TlsSession holds a share of it and talks through two memory buffers. The caller feeds
+ * once. The certificate text may go on with the issuers, each one right after the certificate it
+ * issued; they are sent along with the server's own certificate.
+ * Each TlsSession holds a share of the context and talks through two memory buffers. The caller feeds
  * received bytes, calls Handshake or Read, and then sends what TakeOutput returns, repeating
  * Handshake until it stops asking for input.
  */
@@ -10,6 +12,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509v3.h>
 
 #include <stdexcept>
 
@@ -26,6 +29,49 @@
     return text;
 }
 
+// Tells the normal end of a PEM text from a block that could not be read, after a read returned null.
+bool ReachedPemEnd()
+{
+    const unsigned long code = ERR_peek_last_error();
+    return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
+// Reads the certificates that follow the server's own one and adds them to the chain the context
+// sends. Each must have issued the one before it, as TLS 1.2 demands of the list. On failure `error`
+// says which certificate is at fault and why.
+bool AddIssuers(SSL_CTX* ctx, BIO* certBio, X509* own, std::string& error)
+{
+    X509* previous = own;
+    // The server's own certificate counts as number 1.
+    for (int position = 2;; ++position) {
+        const std::string label = "certificate " + std::to_string(position) + ": ";
+        X509* issuer = PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr);
+        if (!issuer) {
+            if (ReachedPemEnd()) {
+                // Finding no further block also queues an error, which must not outlive this call.
+                ERR_clear_error();
+                return true;
+            }
+            error = label + LastError();
+            return false;
+        }
+        const int issued = X509_check_issued(issuer, previous);
+        if (issued != X509_V_OK) {
+            error = label + X509_verify_cert_error_string(issued);
+            X509_free(issuer);
+            ERR_clear_error();
+            return false;
+        }
+        // The context takes over the reference, but only when the call succeeds.
+        if (SSL_CTX_add0_chain_cert(ctx, issuer) != 1) {
+            error = label + LastError();
+            X509_free(issuer);
+            return false;
+        }
+        previous = issuer;
+    }
+}
+
 } // namespace
 
 TlsContext::TlsContext(const std::string& certificatePem, const std::string& keyPem)
@@ -40,20 +86,24 @@
 
     BIO* certBio = BIO_new_mem_buf(certificatePem.data(), static_cast<int>(certificatePem.size()));
     X509* cert = PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr);
-    BIO_free(certBio);
+    // certBio stays open: it now stands right behind the server's own certificate, where the issuers
+    // begin.
     BIO* keyBio = BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size()));
     EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
     BIO_free(keyBio);
-    // The chain stops at the first failure, so a PEM text that could not be read never reaches the
-    // calls after it.
+    // The && stops at the first failure, so a PEM text that could not be read never reaches the
+    // calls after it. The issuers come last because they attach to the certificate in use.
+    std::string issuerError;
     const bool ok = cert && key && SSL_CTX_use_certificate(ctx_, cert) == 1 && SSL_CTX_use_PrivateKey(ctx_, key) == 1 &&
-                    SSL_CTX_check_private_key(ctx_) == 1;
+                    SSL_CTX_check_private_key(ctx_) == 1 && AddIssuers(ctx_, certBio, cert, issuerError);
+    BIO_free(certBio);
     // The context holds its own references by now; these calls release the local ones and accept
     // null.
     X509_free(cert);
     EVP_PKEY_free(key);
     if (!ok) {
-        const std::string error = LastError();
+        // AddIssuers has already taken its reason out of OpenSSL's queue.
+        const std::string error = issuerError.empty() ? LastError() : issuerError;
         // A constructor that throws gets no destructor call, so the context is released here.
         SSL_CTX_free(ctx_);
         throw std::runtime_error("certificate or key not usable: " + error);
